When the system accepts none of the remaining bytes of a text bound for standard output yet returns no error, the program treats the write as a success and loses the rest unnoticed. Report this as a full disk, so that scripts can detect truncated output.

The write loop in WriteToStandardOutput breaks as soon as DosWrite leaves `written` at 0, whatever `error` holds. If the call also returned NO_ERROR, `error` still says success after the loop, although part of the text has not gone out. The function's contract says that any failure other than a reader that went away, with a full disk as its example, ends the program through the I/O check with exit code 1. A device that simply takes no bytes slips past that promise, and a script that redirects the help text gets a shortened file and probably an exit code of 0.

The loop is the right place to fix this, because there it is known that bytes are still waiting while the system accepts none. Retrying could loop forever, so I keep the break and give the silent case an error number first. The program reports failures with the system's own numbers, so I use ERROR_DISK_FULL on Win32 and ENOSPC elsewhere rather than invent one. The platform header that supplies IsBrokenPipeError already brings in both macros. The true cause may not always be a full disk, but that is the usual reading of a write that makes no progress and names no error.

Take a text of 1400 bytes where the first call writes 1000 and the second writes 0 with NO_ERROR. Today the loop breaks with `error` at NO_ERROR and the last 400 bytes vanish. With the change, `error` becomes ENOSPC on POSIX before the break. If the second call writes 0 and returns EIO instead, `error` is EIO both before and after, because the new number is set only over NO_ERROR. A broken pipe likewise keeps its own number, so the quiet end with exit code 0 is unaffected.

A test should use a control program whose DosWrite accepts part of the text and then nothing without an error, and expect the I/O check to fail with the disk-full number. A second case should pin that an error returned along with 0 bytes is passed on unchanged.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::int32_t kNoFieldWidth = 0;
+
+// Stands for a write that takes none of the bytes it is given and yet returns no error: the
+// number the system gives for a full disk, the usual cause.
+#if defined(_WIN32)
+constexpr ApiRet kErrorNothingWritten = ERROR_DISK_FULL;
+#else
+constexpr ApiRet kErrorNothingWritten = ENOSPC;
+#endif
 
 // One write statement of `text` as data, in items of at most a short text each: a name longer
 // than one text holds shows whole.
@@ -116,7 +124,12 @@
     std::uint32_t written = 0;
     error = DosWrite(kStandardOutputHandle, text.data(), static_cast<std::uint32_t>(text.size()),
                      &written);
-    if (written == 0) break;  // nothing more goes; the rest is lost as it would be anyway
+    if (written == 0) {
+      // Nothing more goes, and another try could repeat this for ever. The rest is lost, which
+      // must not pass for success; an error that the system did return is kept.
+      if (error == NO_ERROR) error = kErrorNothingWritten;
+      break;
+    }
     // Held to the size of the text, as removing more than the view holds is undefined.
     text.remove_prefix(written < text.size() ? written : text.size());
   }
